FindUntil, StripLeading and StripTrailingChars go wrong on characters beyond U+FFFF. When the set or the text holds such a character, it is compared one half at a time. A different character that shares one half then counts as a match, and the result can end or begin with a lone surrogate. An upper case letter from that range also fails to match its lower case form, although membership ignores case. Such a character should count as a single one, in the set and in the text. Results for texts and sets without surrogates must stay as they are.

All three functions scan the text one QChar at a time and ask CharSet::Holds about each. A QChar is a UTF-16 code unit, so a character beyond U+FFFF reaches Holds as two separate surrogates. When the set is not plain, Holds passes the unit to set_.contains with Qt::CaseInsensitive, which also looks at single units. Nothing on either side puts the two halves back together, so a set with one emoji in it behaves like a set of two unrelated halves.

This matters because many characters share a half. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. With the set U+1F600, StripLeading on U+1F601 followed by "a" finds D83D in the set, skips it, stops at DE01 and returns text.sliced(1). That view begins with a lone low surrogate, although the text does not contain the character to be stripped. FindUntil on "x", U+1F601, "y" with the same set stops at index 1 and returns "x", where it should return the whole text.

The other end has the mirrored fault. U+1FA00 is D83E DE00, so it shares its low half with U+1F600. StripTrailingChars on "a" followed by U+1FA00, with the set U+1F600, strips DE00, stops at D83E and returns text.first(2), which is "a" and a lone high surrogate. Case is affected as well: U+10400 and U+10428 are an upper and lower case pair, D801 DC00 and D801 DC28. Folding a single surrogate does nothing, so the two never match as a whole, and StripLeading cuts U+10428 in half when the set is U+10400.

The fix is to scan by code point. I want one small helper that reads the character starting at an index and one that reads the character ending at an index, because StripTrailingChars works backwards. Each combines a high surrogate followed by a low one into a char32_t and otherwise returns the single unit. A third helper says how many units the character took, so that the loops can step by 1 or 2. Holds then takes a char32_t and walks the set with the same forward helper.

Another approach would be to keep the unit loops and move a cut point away from the middle of a pair afterwards. That would avoid lone surrogates, but the match itself would still be wrong: FindUntil would still stop before U+1F601 when asked for U+1F600, and case would still not fold. Converting both strings to UTF-32 first would be correct, but it would allocate for each call, and the view overloads exist so that the rules loaders can cut lines without copies. Decoding in place keeps that property.

For the comparison in a set that is not plain, I fold both sides with QChar::toCaseFolded on char32_t. For characters up to U+FFFF this is the same simple one-to-one folding that the case-insensitive contains applies to a QChar, so a set with "a" or an accented letter in it should match what it matches today. Beyond that range it gives the missing result: U+10428 and U+10400 fold to the same value, and StripLeading on U+10428 followed by "x" returns "x".

The exact comparison for plain sets can stay a loop over units. The constructor clears plain_ for any unit at or above 0x80, which includes every surrogate, so a plain set holds only ASCII. Comparing such a unit with a full code point is safe, because a character beyond U+FFFF can never equal it. The callers that pass u" " or u" \t" therefore keep their results, at the cost of one surrogate check per text character.

Malformed text needs a defined answer too. A high surrogate without a low one after it, or a low one without a high one before it, is returned by the helpers as its own value and takes one unit. It then matches only the same lone surrogate in the set, and no longer half of a complete pair. The forward and backward helpers agree on where characters begin: for two high surrogates followed by a low one, both treat the last two units as the pair. The bounds are checked before the neighbouring unit is read, so a lone surrogate at either end of the text is safe.

In StripTrailingChars the loop variable becomes the end of the part still kept, not the index of its last unit. With that, text.first(end) is the result directly, and an empty text starts at 0 and skips the loop. The present comment speaks of starting at -1, so it has to be rewritten. The comment at the top of the file should also say that a surrogate pair counts as one character, since that is now part of what the functions guarantee.

A test should pin down the examples above: U+1F601 against a set of U+1F600 for FindUntil and StripLeading, and U+1FA00 for StripTrailingChars, each returning the whole text. It should also check that U+1F600 itself is found and is stripped completely from both ends, that U+10428 matches U+10400, and that a lone high surrogate at the end of a text is not matched by a set holding a full pair. One letter case such as "A" against "a" is worth keeping beside them, because the folding call changes there too.

@@ -1,6 +1,7 @@
 /*
  * Cuts a text at the first character of a set, or strips runs of set characters from either end,
- * with set membership ignoring case through CharSet. The view versions do the scanning; the
+ * with set membership ignoring case through CharSet. A surrogate pair counts as one character, in
+ * the text as in the set, so no cut falls inside one. The view versions do the scanning; the
  * QString versions wrap them and return the input string itself when nothing is cut. RowOf picks
  * the first ";"-separated entry that fw::Same matches with a name.
  */
@@ -9,6 +10,29 @@
 namespace StringStuff {
 
 namespace {
+
+// The character of text that starts at i: a surrogate pair as one, a lone surrogate as itself.
+char32_t CharAt(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    }
+    return c.unicode();
+}
+
+// The character of text that ends just before end, read as CharAt reads it.
+char32_t CharBefore(QStringView text, qsizetype end) {
+    const QChar c = text[end - 1];
+    if (c.isLowSurrogate() && end > 1 && text[end - 2].isHighSurrogate()) {
+        return QChar::surrogateToUcs4(text[end - 2], c);
+    }
+    return c.unicode();
+}
+
+// How many UTF-16 units c takes in a text.
+qsizetype UnitsOf(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
 
 // Membership in a set, ignoring case. A set of ASCII characters that are no letters is
 // matched exactly: only letters fold to another character.
@@ -21,10 +45,19 @@
             if (c.unicode() >= 0x80 || c.isLetter()) plain_ = false;
         }
     }
-    bool Holds(QChar c) const {
-        if (!plain_) return set_.contains(c, Qt::CaseInsensitive);
+    bool Holds(char32_t c) const {
+        if (!plain_) {
+            const char32_t folded = QChar::toCaseFolded(c);
+            for (qsizetype i = 0; i < set_.size();) {
+                const char32_t s = CharAt(set_, i);
+                if (QChar::toCaseFolded(s) == folded) return true;
+                i += UnitsOf(s);
+            }
+            return false;
+        }
+        // A plain set is ASCII, so each of its units is a whole character.
         for (const QChar s : set_) {
-            if (s == c) return true;
+            if (s.unicode() == c) return true;
         }
         return false;
     }
@@ -38,16 +71,20 @@
 
 QStringView FindUntil(QStringView text, QStringView stopChars) {
     const CharSet stop(stopChars);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (stop.Holds(text[i])) return text.first(i);
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = CharAt(text, i);
+        if (stop.Holds(c)) return text.first(i);
+        i += UnitsOf(c);
     }
     return text;
 }
 
 QStringView StripLeading(QStringView text, QStringView chars) {
     const CharSet strip(chars);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!strip.Holds(text[i])) return text.sliced(i);
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = CharAt(text, i);
+        if (!strip.Holds(c)) return text.sliced(i);
+        i += UnitsOf(c);
     }
     // Every character was stripped: an empty view at the text's start.
     return text.first(0);
@@ -55,9 +92,11 @@
 
 QStringView StripTrailingChars(QStringView text, QStringView chars) {
     const CharSet strip(chars);
-    // Scans from the end; an empty text starts at -1 and skips the loop.
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        if (!strip.Holds(text[i])) return text.first(i + 1);
+    // Scans from the end; end is the size of the part still kept, 0 at once for an empty text.
+    for (qsizetype end = text.size(); end > 0;) {
+        const char32_t c = CharBefore(text, end);
+        if (!strip.Holds(c)) return text.first(end);
+        end -= UnitsOf(c);
     }
     return text.first(0);
 }
